The code that refreshes the options pages is harder to follow than its job requires. The rules for a failed step sit inside the loop that runs the step, so a reader has to trace each return and continue to learn whether the step runs again. The translation of a yes/no setting into a check box value is written out six times, and the loading of a number label with its slider is written twice. State each of these rules once. What the pages show, the error boxes and the loading order must stay the same.

The call operator that runs a step does two jobs. It runs the body under rt::Guard, and it also contains the whole treatment of a failure: storing the error in rt::Err(), hiding the start window, and a switch over 68, 76 and everything else. The loop's only purpose is to allow a second run, but that purpose is hard to see among the message texts.

The question a reader brings to this code is when a step runs again. Today the answer is spread over four exits inside the switch: a return in the nested branch of case 68, a continue at the end of that case, and a return at the end of each of the other two cases. The continue is the only path back to rt::Guard, and it belongs to the for loop although it stands inside a switch, which is easy to misread.

There is a second cost. The operator takes the body as F&&, and each lambda has its own type, so the complete error treatment is instantiated for each step of the refresh. Nothing in that treatment depends on the body; it needs the error and the laufwerkErsetzt_ member. An optimiser may fold some of this, but the source has no reason to ask for it.

I therefore move the treatment into a private member function, Wiederholen, which takes the vb::VbError and returns whether the step is to run again. The operator keeps the loop and one condition: it returns when there is no error or when Wiederholen says no. The answer to the reader's question becomes the single return true in case 68, and the other exits return false.

I considered replacing the class with rt::ErrorTrap, which already has a Step function and a Retry/Cancel form. It does not fit. Its boxes have their own wording, and its action before the box takes no error, so the prefix handling for 68 and 76 would need a workaround. In its short form I would also have to check what Retry does to the failing step, whereas here Retry means going on to the next one. Keeping the class and separating its two jobs is the smaller and safer step.

The order inside the treatment matters, so I keep it. The error goes into rt::Err() first, then the start window is hidden, and only then is the case chosen. The window is hidden even where no box follows, for example when error 76 silently clears a set prefix. Wiederholen runs outside rt::Guard, just as the switch does today, so an exception raised while a box is shown still leaves the operator and is not mistaken for another step error.

Take the prefix "E:\Lists\" and a step that fails with error 68 because drive E is missing. Under the present lines the box with "Drive not found" appears, the prefix becomes "C:\", laufwerkErsetzt_ becomes true, and continue runs the body again. Under the new lines the same assignments happen and Wiederholen returns true, so the loop goes round once more. If the second run also raises 68, both forms clear the prefix without a box and give the step up.

For an error such as 13 the default case asks with Retry and Cancel. Cancel calls rt::End, and Retry ends this step so that the caller goes on to the next. The function returns false there, which gives the same result as the present return. It would be tempting to return true because the button is called Retry, but that would run the failing step again and change what the user gets, so I leave that meaning alone.

The second repetition is the check box value. Six steps contain the same conditional expression with rt::vbChecked and rt::vbUnchecked, and only the condition differs. A small helper, HakenWert, takes the condition as a bool and returns the value. I let its return type be deduced, so that SetValue receives the same type as it does from the conditional expression now.

The conditions themselves stay where they are, because they are not all alike. TTL_Gesetzt is compared with 1, so a stored 2 gives an unchecked box, while a mirror value in spiegel is compared with 0, so a 2 there gives a checked one. The new lines pass exactly those comparisons to HakenWert, and both results remain. Moving the comparison into the helper would have erased that difference.

The third repetition is the label and slider pair. The loop over the optimisation values and the loop over the start and end points both set a caption with optionen_labels::Zahl and then a slider with vb::CLng, from the same kind of table entry. I put the pair into a local lambda, zahlUndRegler, which receives the two control arrays, the index and the setting. It is local because it needs schritt and n, and a free function would have to take both as further parameters.

The pair must remain two guarded steps. If the value of a setting is too large for vb::CLng, error 6 arises in the slider step only, and the label has already been set by then. One combined step would usually look the same, but an error while setting the caption would then also skip the slider. With a stored value of 3.5 the label shows 3.5 in the system's decimal notation and the slider receives 4, because CLng rounds half to even; both forms give that result. The label also stays first, so if moving the slider raises an event that writes the label, the order of the two writes does not change.

Two comments need care. The one on the second missing drive says that giving the step up ends the loop, which is no longer true at that spot once the code is in a function of its own, so it now describes only the dropped prefix and the abandoned step. Wiederholen gets a comment that explains its return value. The explanations of the "C:\" fallback and of the silent clearing for error 76 still hold and move along with the code.

Nothing changes for callers, which go on calling RefreshFormOptionen with the index of a chooser. The tests that already do so should pass unaltered. Where coverage is thin, the cases worth pinning down are two successive 68 errors in one refresh, which must show one box and leave an empty prefix, and a 76 with a set prefix, which must show none. A refresh with a TTL value other than 1 and a mirror value above 1 would guard the two different comparisons.

@@ -32,6 +32,9 @@
 
 std::string AnsichtText(int nummer) { return MessageTable(Sprache, nummer); }
 
+// The check box value that shows a yes/no setting.
+auto HakenWert(bool gesetzt) { return gesetzt ? rt::vbChecked : rt::vbUnchecked; }
+
 
 // Runs the refresh's steps under its error rules. Errors 68 and 76 belong to the play-list
 // prefix: a missing drive falls back to "C:\" once and then to no prefix (where that drive is
@@ -46,48 +49,53 @@
     void operator()(F&& body) {
         for (;;) {
             const auto fehler = rt::Guard(body);
-            if (!fehler) return;
-            rt::Err().Set(*fehler);
-            // Done for every error before the case is chosen, so also where no box follows, as
-            // when a prefix is emptied silently.
-            frmStartFenster.HideForMessage();
-            switch (fehler->Number()) {
-            case 68:
-                // The second missing drive in the same refresh: the prefix is dropped and the step
-                // is given up, which ends the loop.
-                if (laufwerkErsetzt_) {
-                    PlayListPfadPrefix.clear();
-                    return;
-                }
-                rt::MsgBox(AnsichtText(1192) + " : Drive not found");
-                // With the prefix "E:\Lists\" and no drive E, the step fails with 68, the prefix
-                // becomes "C:\" and the step runs again with it. If C is missing too, the branch
-                // above clears the prefix.
-                PlayListPfadPrefix = "C:\\";
-                laufwerkErsetzt_ = true;
-                continue;
-            case 76:
-                // A set prefix is taken to be the cause and is cleared without a box. With no
-                // prefix the error must come from elsewhere, so it is reported.
-                if (!PlayListPfadPrefix.empty()) {
-                    PlayListPfadPrefix.clear();
-                } else {
-                    rt::MsgBox(AnsichtText(1192) +
-                               " : unbekannter fehler in Form Optionen , Sub RefreshFormOptionen, Err = 76, Unbekannter "
-                               "Pfad. Please report this message to the support.");
-                }
-                return;
-            default:
-                if (rt::MsgBox("Fehler # " + vb::Str(static_cast<int64_t>(fehler->Number())) +
-                                   " in formOptionen, RefreshFormOptionen",
-                               rt::vbRetryCancel) == rt::vbCancel)
-                    rt::End();
-                return;
+            if (!fehler || !Wiederholen(*fehler)) return;
+        }
+    }
+
+private:
+    // Deals with the error of one step. True when the step is to run again, which happens only
+    // for the first missing drive of a refresh; after Retry, too, the next step follows.
+    bool Wiederholen(const vb::VbError& fehler) {
+        rt::Err().Set(fehler);
+        // Done for every error before the case is chosen, so also where no box follows, as
+        // when a prefix is emptied silently.
+        frmStartFenster.HideForMessage();
+        switch (fehler.Number()) {
+        case 68:
+            // The second missing drive in the same refresh: the prefix is dropped and the step
+            // is given up.
+            if (laufwerkErsetzt_) {
+                PlayListPfadPrefix.clear();
+                return false;
             }
+            rt::MsgBox(AnsichtText(1192) + " : Drive not found");
+            // With the prefix "E:\Lists\" and no drive E, the step fails with 68, the prefix
+            // becomes "C:\" and the step runs again with it. If C is missing too, the branch
+            // above clears the prefix.
+            PlayListPfadPrefix = "C:\\";
+            laufwerkErsetzt_ = true;
+            return true;
+        case 76:
+            // A set prefix is taken to be the cause and is cleared without a box. With no
+            // prefix the error must come from elsewhere, so it is reported.
+            if (!PlayListPfadPrefix.empty()) {
+                PlayListPfadPrefix.clear();
+            } else {
+                rt::MsgBox(AnsichtText(1192) +
+                           " : unbekannter fehler in Form Optionen , Sub RefreshFormOptionen, Err = 76, Unbekannter "
+                           "Pfad. Please report this message to the support.");
+            }
+            return false;
+        default:
+            if (rt::MsgBox("Fehler # " + vb::Str(static_cast<int64_t>(fehler.Number())) +
+                               " in formOptionen, RefreshFormOptionen",
+                           rt::vbRetryCancel) == rt::vbCancel)
+                rt::End();
+            return false;
         }
     }
 
-private:
     // Lives as long as the object, which is one refresh, and is shared by all of its steps. The
     // next refresh may try "C:\" again.
     bool laufwerkErsetzt_ = false;
@@ -128,7 +136,7 @@
                                                                       IniQuellDatei));
     });
     schritt([&] { scrAuflösungWellenform.SetValue(WaveVorschub); });
-    schritt([&] { checkTastaturLayout_Live.SetValue(LiveLayoutLikeTastatur ? rt::vbChecked : rt::vbUnchecked); });
+    schritt([&] { checkTastaturLayout_Live.SetValue(HakenWert(LiveLayoutLikeTastatur)); });
     schritt([&] { txt_MLD_MaxDeviceCount.SetText(vb::CStr(MLD_MaxDeviceCount)); });
     // The other three choosers follow the one that was used, so all pages show the same output.
     // The flag set above stops any refresh their events would start.
@@ -171,7 +179,7 @@
             schritt([&] { scrMax(c).SetValue((*kanaele[c][3])(n)); });
         }
         for (int c = 0; c <= 2; ++c)
-            schritt([&] { checkTTL(c).SetValue(TTL_Gesetzt(n, c) == 1 ? rt::vbChecked : rt::vbUnchecked); });
+            schritt([&] { checkTTL(c).SetValue(HakenWert(TTL_Gesetzt(n, c) == 1)); });
         // Waiting slider events are worked off here, before the flag is cleared.
         schritt([] { rt::DoEvents(); });
     }
@@ -202,8 +210,8 @@
     // other than zero counts as set.
     const uint8_t spiegel[] = {g.SpiegelnX, g.SpiegelnY, g.SwapXY};
     for (int i = 0; i <= 2; ++i)
-        schritt([&] { checkInvert(i).SetValue(spiegel[i] != 0 ? rt::vbChecked : rt::vbUnchecked); });
-    schritt([&] { checkShowBlank.SetValue(ZeigeGeblankteLinien(n) ? rt::vbChecked : rt::vbUnchecked); });
+        schritt([&] { checkInvert(i).SetValue(HakenWert(spiegel[i] != 0)); });
+    schritt([&] { checkShowBlank.SetValue(HakenWert(ZeigeGeblankteLinien(n))); });
 
     // The position in this list is the index of both the label and the slider, so the order must
     // not change: entry 2, MaxStreckenLaenge, fills lblOptionenOptimierung(2) and
@@ -211,20 +219,21 @@
     const ProAusgabe* optimierung[] = {&OldPointColorCount,        &NewPointColorCount,  &MaxStreckenLaenge,
                                        &AdCornerPoints,            &MaxStreckenLaengeGeblankt,
                                        &MaxSoftColorAbstand,       &MaxTextAbstand};
-    for (int k = 0; k <= 6; ++k) {
-        schritt([&] { lblOptionenOptimierung(k).SetCaption(optionen_labels::Zahl((*optimierung[k])(n))); });
-        schritt([&] { scrOptimierung(k).SetValue(vb::CLng((*optimierung[k])(n))); });
-    }
+    // Loads the label and the slider of index k from one setting: the label first, each in its own
+    // step, so that a value the slider refuses is still shown.
+    const auto zahlUndRegler = [&](auto& labels, auto& regler, int k, const ProAusgabe& wert) {
+        schritt([&] { labels(k).SetCaption(optionen_labels::Zahl(wert(n))); });
+        schritt([&] { regler(k).SetValue(vb::CLng(wert(n))); });
+    };
+    for (int k = 0; k <= 6; ++k) zahlUndRegler(lblOptionenOptimierung, scrOptimierung, k, *optimierung[k]);
     schritt([&] { lblPPS.SetCaption(vb::CStr(PPS(n))); });
     // The slider counts in steps of two and Int rounds down: 30000 and 30001 both give 15000,
     // while the label above shows the exact number.
     schritt([&] { scrPPS.SetValue(static_cast<int>(vb::Int(PPS(n) / 2.0))); });
-    schritt([&] { checkOptionenOptimierung(0).SetValue(GoMitte(n) ? rt::vbChecked : rt::vbUnchecked); });
+    schritt([&] { checkOptionenOptimierung(0).SetValue(HakenWert(GoMitte(n))); });
     const ProAusgabe* anfangEnde[] = {&MinimumFrameStartPunkte, &MinimumFrameEndPunkte};
-    for (int k = 0; k <= 1; ++k) {
-        schritt([&] { lblMinimumAnfangEndePunkte(k).SetCaption(optionen_labels::Zahl((*anfangEnde[k])(n))); });
-        schritt([&] { scrMinimumAnfangEndePunkte(k).SetValue(vb::CLng((*anfangEnde[k])(n))); });
-    }
+    for (int k = 0; k <= 1; ++k)
+        zahlUndRegler(lblMinimumAnfangEndePunkte, scrMinimumAnfangEndePunkte, k, *anfangEnde[k]);
     schritt([&] {
         const int stil = NoPointStyle(n);
         // The click handler is called directly as well, so its work is done even if the button was
@@ -310,7 +319,7 @@
     schritt([&] { PicAusgabeVerzerrung_Malen(); });
     // Cleared before the last steps, so handlers that test it work normally again from here on.
     OptionenRefreshAktiv = false;
-    schritt([&] { CloseDevicesIfOutputIsOFf.SetValue(DevicesSchliessenWennLaserAus ? rt::vbChecked : rt::vbUnchecked); });
+    schritt([&] { CloseDevicesIfOutputIsOFf.SetValue(HakenWert(DevicesSchliessenWennLaserAus)); });
     schritt([&] { Zohnen_Check(); });
     schritt([&] { ScrZohnen_Refresh(); });
     schritt([&] { PicAudienceZohne_Refresh(); });
